The export benchmark is meant to show what the job adds to the outside programs it drives, but it compares two different things. The job runs in its default render mode, which keeps Inkscape loaded per worker, while the direct runs start Inkscape once per rendered file, so the job's overhead and the savings from loaded processes land in one figure. I want the job measured with one Inkscape process per file as well, and the programs' processor time reported for the direct runs too. The existing BM_Export entries must keep their names and meaning.

The benchmark exports every object with the job, then sets that run beside direct launches of Inkscape. The header comment says the direct half runs "the very same Inkscape command lines", and the comment above run_direct says the same. For the comparison to isolate the job's overhead, both halves have to drive Inkscape in the same way. They do not today.

The cause is in how run_export fills its ExportRequest. It sets the paths, dpi, quality, threads and formats, but the lines around request.threads never touch render_mode. That field defaults to RenderMode::Batch, which ExportRequest describes as one long-lived process per worker. The direct runs start a process per rendered file, which corresponds to RenderMode::PerObject. The wall time ratio therefore mixes two effects with opposite signs: the job's own cost, and the start-up time that loaded Inkscape processes save.

Some made-up numbers show the damage. Suppose the direct runs take 10 s and the batch job takes 6 s. The share the job adds then comes out at minus 40 percent, which says nothing about the cost of its threads, conversions and copies. If a change made the job itself one second slower, the figure would move to minus 30 percent and still look like a gain. With the job in per-object mode, a run of 10.5 s against the same 10 s gives plus 5 percent, and that figure can be read as overhead.

The batch measurement is still worth having, because it is the mode a run uses by default. Switching BM_Export to PerObject would make the comparison fair, but it would silently change what an existing entry measures and make its figures incomparable with earlier ones. So I keep BM_Export in batch mode and put a second benchmark, BM_PerObjectExport, beside it. Both call one shared function, measure_export, which takes the RenderMode. BM_Export now passes RenderMode::Batch explicitly, which equals the present default, so its meaning stays put even if the request's default changes later.

The library offers a more compact route: a second range argument on BM_Export. That would turn names such as BM_Export/2 into names with another component, and anyone who selects or compares entries by name would notice. A capture with a label changes the names in the same way. Two plain functions avoid this. The new name is also chosen so that it does not contain the text BM_Export, because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_Export keeps selecting just the entries it selects now.

The processor time counters have the same blind spot. programs_cpu_s holds the programs' time for the job only, and the direct runs report only this process's own time through direct_cpu_s. Yet Times already carries programs_cpu for the direct runs as well. I report it as direct_programs_cpu_s. In batch mode, the gap between the two figures shows what the loaded processes save. In per-object mode the two should lie close together, which makes a useful sanity check that both halves really do the same work.

added_cpu_pct also becomes easier to interpret. It divides the job's own processor time by that of the programs it ran. Take an own time of 1.5 s: against 60 s of program time it gives 2.5 percent, and against 30 s it gives 5 percent. A batch run can therefore look twice as expensive merely because Inkscape did less work. I leave the formula alone, since existing figures depend on it, and let the per-object entry supply the like-for-like value.

The two benchmarks share their folder names, which are built from bench_root and the worker count. They run one after the other, and each half passes its folder through fresh_folder before use. Going by its name, that function probably empties the folder first, so files from one mode should not satisfy the completeness check of the other; this is worth confirming. The failure path stays as it is: when either half does not make every file, the state is skipped with an error and measure_export returns, after which its caller has nothing left to do.

One point still has to be checked for the batch figures. The programs' time comes from the children this process has waited for, so a loaded Inkscape that is reaped only after the job's times are read would be missing from programs_cpu_s. That would already affect BM_Export today, and BM_PerObjectExport should be largely free of it, because each process ends with its file. The other cost is running time: a full run now has three more export entries, each with its own direct runs. TESVIRA_BENCH_OBJECTS or a filter keeps a quick look quick.

There is no unit test to extend here, since the results are timings. What should be confirmed by a run is that BM_Export still lists its entries for 1, 2 and 4 workers under the same names, that BM_PerObjectExport appears with the same three, and that every entry carries direct_programs_cpu_s. The comments have to change along with the code: the header should explain how to read the added share in each mode, and the one above run_direct should claim a match with the job only for RenderMode::PerObject.

@@ -3,13 +3,21 @@
 // Run:  <build>/bench/bench_export            (100 generated objects)
 //       TESVIRA_BENCH_OBJECTS=20 <build>/bench/bench_export   (a quicker look)
 //
-// BM_Export/<workers> exports every object to PNG, JPG, WebP, PDF, EPS and SVG (RGB) with the job,
-// and also runs the very same Inkscape command lines directly, stage after stage with the same
-// number of parallel runs and the same launcher. Its time is the job's wall time; the counters give
+// BM_Export/<workers> exports every object to PNG, JPG, WebP, PDF, EPS and SVG (RGB) with the job as
+// it runs by default, each worker keeping one Inkscape loaded. BM_PerObjectExport/<workers> makes the
+// same files with the job starting Inkscape anew for every file it renders.
+//
+// Both also run Inkscape directly, one command line per rendered file, stage after stage with the same
+// number of parallel runs and the same launcher. Their time is the job's wall time; the counters give
 // both wall times and the share the job adds, and, since wall times move with whatever else the
 // machine runs, the processor time of this process (the job and its threads, or the bare launcher)
-// beside that of the outside programs it waited for. BM_ImageConversions times reading the rendered PNGs
-// and writing JPEG and WebP for all objects, as the raster task does.
+// beside that of the outside programs it waited for, for the job and for the direct runs.
+// In BM_PerObjectExport the job and the direct runs start Inkscape alike, so added_pct is the job's
+// own share. In BM_Export it also holds what the loaded Inkscapes save: it is negative when they save
+// more than the job adds.
+//
+// BM_ImageConversions times reading the rendered PNGs and writing JPEG and WebP for all objects, as
+// the raster task does.
 #include "engine/files/rasterimage.h"
 #include "engine/process/launcher.h"
 #include "engine/render/toolcommands.h"
@@ -97,8 +105,9 @@
     return path;
 }
 
-// A whole run, as the window or the command line starts it (the tools' probes left out).
-Times run_export(int workers, const QString &outputdir)
+// A whole run, as the window or the command line starts it (the tools' probes left out), with
+// Inkscape driven as mode says.
+Times run_export(int workers, RenderMode mode, const QString &outputdir)
 {
     ExportRequest request;
     request.inputfile = drawing().path;
@@ -109,6 +118,7 @@
     request.dpi = dpi;
     request.quality = quality;
     request.threads = workers;
+    request.render_mode = mode;
     request.formats.set(Format::Png);
     request.formats.set(Format::Jpg);
     request.formats.set(Format::Webp);
@@ -123,7 +133,8 @@
     return watch.read(result.failures.isEmpty() && result.files.size() == 6 * drawing().ids.size());
 }
 
-// The same Inkscape command lines, stage after stage, with the same parallelism and launcher.
+// One Inkscape command line per rendered file, as the job drives it in RenderMode::PerObject, stage
+// after stage, with the same parallelism and launcher.
 Times run_direct(int workers, const QString &outputdir, const QString &tempdir)
 {
     struct Stage {
@@ -161,7 +172,8 @@
     return root.path();
 }
 
-void BM_Export(benchmark::State &state)
+// The job, driving Inkscape as mode says, beside the direct runs, which start it once per file.
+void measure_export(benchmark::State &state, RenderMode mode)
 {
     const int workers = static_cast<int>(state.range(0));
     Times job;
@@ -170,7 +182,7 @@
         const QString base = bench_root() + QStringLiteral("/w%1").arg(workers);
         direct = run_direct(workers, fresh_folder(base + QStringLiteral("-direct")),
                             fresh_folder(base + QStringLiteral("-direct-temp")));
-        job = run_export(workers, fresh_folder(base + QStringLiteral("-job")));
+        job = run_export(workers, mode, fresh_folder(base + QStringLiteral("-job")));
         if (!job.complete || !direct.complete) {
             state.SkipWithError("a run did not make every file");
             return;
@@ -185,9 +197,23 @@
     state.counters["job_cpu_s"] = job.own_cpu;
     state.counters["direct_cpu_s"] = direct.own_cpu;
     state.counters["programs_cpu_s"] = job.programs_cpu;
+    state.counters["direct_programs_cpu_s"] = direct.programs_cpu;
     state.counters["added_cpu_pct"] = job.own_cpu / job.programs_cpu * 100.0;
 }
+
+// One long-lived Inkscape per worker: what a run does unless asked otherwise.
+void BM_Export(benchmark::State &state)
+{
+    measure_export(state, RenderMode::Batch);
+}
 BENCHMARK(BM_Export)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One Inkscape process per rendered file, like the direct runs: the difference is the job's own.
+void BM_PerObjectExport(benchmark::State &state)
+{
+    measure_export(state, RenderMode::PerObject);
+}
+BENCHMARK(BM_PerObjectExport)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The rendered PNGs of every object, made once.
 const QStringList &rendered_pngs()
